The thumbnail end-to-end test keeps a picture for a single recording only, and the other recording on the card runs with the option off. If a second thumbnail replaced the first, took the wrong movie's name or was not written, these checks would not notice, though a user who records twice would. Cover two recordings in a row with thumbnails on: each movie should have its own readable picture under its own name, both movies should play, and the card should be clean. The movie recorded without a thumbnail should be checked for playback too.

The present test makes two recordings, but only the first has REC_THM_ON set to 1. The second sets it to 0 and expects the line "No produce thumbnail picture ". Afterwards exactly one ".THM" file is required, and its stem must equal that of mp4[0]. This proves that the option works once and that switching it off has an effect. It says nothing about a thumbnail that follows another thumbnail.

That is the gap worth closing, because the second thumbnail is where a stale state would show. The message "==> REC THM on, release mpl" suggests that the picture probably lives in a pool block given back after use, so a second recording has to obtain it afresh. The companion's name also has to move on with the movie's name. A name kept from the first recording would overwrite the first picture, and no present check would fail.

A second weakness is in the playback check. Two files are required from check_card, yet expect_plays is called for files[0] only. The movie recorded without the option is counted but its content is not judged by that call. Since the size is read from movie_size while the recording runs, I want one size per recording, so sz becomes an array of two and each file is compared with the size its own recording had.

I considered turning the option on for the second recording of the existing test, but that would lose the case without a companion. Adding a third recording there would keep it, but would also mix the meaning of the "No produce" checks, which look back over 400 lines of the log. A separate test with both recordings on is clearer. It also has no reason to print the "No produce" line, so it should not disturb the EXPECT_FALSE in the first test if the two ever share a log.

A new test would otherwise repeat the recording steps and the picture checks, so I move both into helpers. record_movie sets the option, goes to RECORD, takes the size, waits and returns to PREVIEW. expect_thumbnail copies the picture to the host and asks identify and ffprobe about it. The expected values stay as they are: "JPEG 160 120", "mjpeg,160,120\n" and a spread above 0.02. The first recording still lasts 3000 ms and the second 2000 ms.

The helper needs care with fatal assertions. An ASSERT_EQ inside record_movie returns from record_movie only, while today the same failure leaves the whole lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a recording that fails to start still ends the body. This is also why the size comes back through a pointer: a function that uses ASSERT_EQ has to return void. The return to PREVIEW stays an EXPECT_EQ, as it is now.

Take a card where the two movies are /DCIM/100MEDIA/TAVO0001.MP4 and /DCIM/100MEDIA/TAVO0002.MP4. In the present test only TAVO0001.THM is expected, so thm.size() is 1 and one stem is compared. In the new test thm.size() must be 2, and the stems ending in TAVO0001 and TAVO0002 must match pairwise. If the second picture overwrote TAVO0001.THM, the count would be 1 and the ASSERT_EQ would stop the test. If it were saved under an unrelated name, the count would be right but a stem comparison would fail.

The timing at the end differs from the first test. There, the recording with the thumbnail is followed by another recording, so its picture has plenty of time to reach the card. In the new test the last recording has a thumbnail itself. I do not know that the return to PREVIEW guarantees a closed ".THM" file, so I leave 1000 ms before going to IDLE. The test is about which pictures exist and what they are called, not about how soon the last one is finished.

I set the option before each recording rather than once for both. Whether the setting survives a stop is a separate question, and the new test should not quietly depend on the answer. I also do not compare the two pictures with each other: the simulated scene may well be the same both times, so requiring a difference would be a guess. The luma spread already rejects a uniformly blank picture for each of them.

The new test should therefore pin down the number of companions, their names, the readability of each picture, the playback of both movies and a clean fsck. The fsck matters because two extra files are written between and after the movies. The comment above the first test also needs a small change, since it promises playback only for the movie beside the thumbnail and the check now covers the other movie as well. Only the tests change; the recorder is exercised through the same calls as before.

@@ -38,31 +38,47 @@
 
 std::string stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// One recording of ms milliseconds, from preview back to preview, with or without its thumbnail;
+// sz takes the picture size of its movie.
+void record_movie(bool thumbnail, RELTIM ms, e2e::size* sz)
+{
+    ASSERT_EQ(movie_cmd(REC_THM_ON, mw_arg_t(thumbnail)), 0);
+    ASSERT_EQ(e2e::go(RECORD), RECORD);
+    *sz = e2e::movie_size();
+    dly_tsk(ms);
+    EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
+}
+
+// A thumbnail on the card, copied to the host under the name as: a 160 x 120 JPEG to the tools.
+void expect_thumbnail(const std::string& image, const std::string& card_path, const std::string& as)
+{
+    const std::string host = e2e::host_copy(image, card_path, as);
+    EXPECT_EQ(e2e::sh("identify -format '%m %w %h' " + host), "JPEG 160 120");
+    EXPECT_EQ(e2e::sh("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + host),
+              "mjpeg,160,120\n");
+    // A picture of the scene, not an empty frame: its luma varies.
+    const double spread = std::stod(e2e::sh("identify -format '%[fx:standard_deviation]' " + host));
+    EXPECT_GT(spread, 0.02);
+}
+
 } // namespace
 
 // A recording with its thumbnail kept: at the stop the preview picture kept while it was written
 // becomes a 160 x 120 JPEG, the movie's ".THM" companion, which the tools read as a picture; the
-// movie beside it still plays. Without the thumbnail option nothing but the movie is written.
+// movie beside it still plays. Without the thumbnail option only a movie is written; it plays too.
 TEST(rec_e2e_still, a_recording_with_its_thumbnail_leaves_a_jpeg_beside_the_movie)
 {
-    e2e::size sz;
+    e2e::size sz[2];
     e2e::run("thm", [&] {
         ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
         e2e::set_size();
         e2e::configure_movie(SPLIT_RESTART, 30);
-        ASSERT_EQ(movie_cmd(REC_THM_ON, 1), 0);
-        ASSERT_EQ(e2e::go(RECORD), RECORD);
-        sz = e2e::movie_size();
-        dly_tsk(3000);
-        EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
+        ASSERT_NO_FATAL_FAILURE(record_movie(true, 3000, &sz[0]));
         EXPECT_TRUE(mw_printed("==> REC THM on, release mpl", 400));
         EXPECT_FALSE(mw_printed("No produce thumbnail picture ", 400));
 
         // The second recording without the option: no companion.
-        ASSERT_EQ(movie_cmd(REC_THM_ON, 0), 0);
-        ASSERT_EQ(e2e::go(RECORD), RECORD);
-        dly_tsk(2000);
-        EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
+        ASSERT_NO_FATAL_FAILURE(record_movie(false, 2000, &sz[1]));
         EXPECT_TRUE(mw_printed("No produce thumbnail picture ", 400));
         EXPECT_EQ(e2e::go(IDLE), IDLE);
     });
@@ -73,17 +89,42 @@
     ASSERT_EQ(thm.size(), 1u);
     EXPECT_EQ(stem(thm[0]), stem(mp4[0])) << "the thumbnail is the first movie's companion";
 
-    const std::string host = e2e::host_copy(image, thm[0], "rec_thm.jpg");
-    EXPECT_EQ(e2e::sh("identify -format '%m %w %h' " + host), "JPEG 160 120");
-    EXPECT_EQ(e2e::sh("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + host),
-              "mjpeg,160,120\n");
-    // A picture of the scene, not an empty frame: its luma varies.
-    const double spread = std::stod(e2e::sh("identify -format '%[fx:standard_deviation]' " + host));
-    EXPECT_GT(spread, 0.02);
+    expect_thumbnail(image, thm[0], "rec_thm.jpg");
 
     const std::vector<e2e::checked_file> files = e2e::check_card(image, "thm");
     ASSERT_EQ(files.size(), 2u);
-    e2e::expect_plays(files[0], sz.width, sz.height);
+    for (size_t i = 0; i < files.size(); i++)
+        e2e::expect_plays(files[i], sz[i].width, sz[i].height);
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
 }
+
+// Two recordings in a row, both with the option: each movie has a companion of its own name, the
+// second picture neither replacing the first nor going missing after it.
+TEST(rec_e2e_still, two_recordings_in_a_row_each_leave_their_own_thumbnail)
+{
+    e2e::size sz[2];
+    e2e::run("thm_row", [&] {
+        ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
+        e2e::set_size();
+        e2e::configure_movie(SPLIT_RESTART, 30);
+        for (e2e::size& s : sz)
+            ASSERT_NO_FATAL_FAILURE(record_movie(true, 3000, &s));
+        dly_tsk(1000); // time for the last picture to reach the card
+        EXPECT_EQ(e2e::go(IDLE), IDLE);
+    });
+    const std::string image = e2e::card_image();
+    const std::vector<std::string> mp4 = e2e::movies(image);
+    const std::vector<std::string> thm = card_files(image, ".THM");
+    const std::vector<e2e::checked_file> files = e2e::check_card(image, "thm_row");
+    ASSERT_EQ(mp4.size(), 2u);
+    ASSERT_EQ(thm.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < thm.size(); i++) {
+        EXPECT_EQ(stem(thm[i]), stem(mp4[i]));
+        expect_thumbnail(image, thm[i], "rec_thm_row" + std::to_string(i) + ".jpg");
+        e2e::expect_plays(files[i], sz[i].width, sz[i].height);
+    }
+    std::string fsck;
+    EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
+}
